When a check in the training camp and talents end-to-end tests fails, the message rarely says what went wrong. Some log checks print the beginning of the debug log, some print bare positions, and some add nothing. Two equal captured frames dump their raw PNG bytes with an index in place of names. A failed check on the camp's or the panel's log entries, on missing icons or on captured frames should show the relevant log lines, or name the frames concerned, so that the cause can be read from the test output. What the tests accept must stay the same.

These two tests run the whole game from a script and then judge it by its debug log and its captured frames. The temporary directory that holds both goes away when the test ends, as `Temp_Ordner` removes it in its destructor. The failure message is therefore usually all that remains, and it has to carry the evidence itself. At present it mostly does not.

The log checks fall short in three ways. The first search, for `Trainingslager Oeffnen`, prints `log.substr(0, 2000)`, and the count of shown players prints `log.substr(0, 3000)`. Both are the beginning of the log, while the entries in question are written only once the script has reached the screen. The searches for the booking and for `Trainingslager Start` add no text, so a failure reports only that `regex_search` returned false. The checks that compare `log.find` with `std::string::npos` print numbers, which say nothing about what the game wrote instead.

The frame checks have the opposite problem. `EXPECT_NE(bilder[i], bilder[i - 1])` compares two `std::string` objects that hold complete PNG files, and GoogleTest prints both operands when the comparison fails. The output is then two long runs of escaped binary data, followed by the index `i`. The reader has to count through the list of names to learn which step of the script changed nothing on the screen.

For the log I want one small helper, `Log_Zeilen`, which returns the lines that contain a given word. Raising the limits of 2000 and 3000 characters would be the smaller step, but it only moves the cut and buries the useful lines among unrelated ones. Filtering by `Trainingslager` or `Talente` fits better, because the searched entries themselves contain these words. A near miss, such as an entry with a changed field, then appears directly in the message.

A filter alone would be unhelpful when the game never reaches the screen, since the message would be empty. In that case `Log_Zeilen` says that the word is not in the log and adds the last 2000 characters. I prefer the end to the beginning here, because it shows how far the game got before it went another way. A log shorter than that is returned whole, and an empty one gives just the introductory sentence, as `substr(0)` is valid on an empty string.

Take a log of 10000 characters in which the opening entry stands at position 6000 and reads `Trainingslager Oeffnen: Verein 7 Lager 0 Konto 500`, without the `Kontingent` field. The present message holds characters 0 to 1999, so this entry is absent from it. With the helper the message contains the entry itself, and the missing field is plain to see. If the log has no camp entry at all, the message says so and shows characters 8000 to 9999.

The reopening check needs a little care, because it searches only from `zu` onwards, the position where the result is reported closed. Its message should cover the same range, so I pass `log.substr(zu)` to the helper. Showing all camp lines would include the first opening entry and could suggest that the expected entry is present. For the count of 20 result lines I filter by `Trainingslager Ergebnis`, which shows the entries that the pattern may have failed to match. For `Kein Base-Icon` the matching lines are the failure itself, and they probably tell which picture is missing.

The frame loop stands in both tests with only the names different, so I give it one home, `Bilder_Pruefen`, which takes the run and the names. It still requires every file to exist before it compares neighbours. The comparison becomes `EXPECT_TRUE(bilder[i] != bilder[i - 1])`, which is the same condition on the same bytes but prints only a boolean. If `naechstes` equals `auswahl`, the present message is two PNG dumps and the number 1, whereas the new one says that frame `naechstes` is the same as `auswahl` before it.

One property of GoogleTest matters for that helper: a failed `ASSERT_TRUE` inside a `void` function leaves only that function, not the test. I therefore call it as the last statement of each test, where there is nothing left to skip. The failure still counts against the running test. Returning a result for the caller to check would only add code at both places.

No condition becomes weaker: the patterns, the expected numbers, the order of the checks and the choice between `ASSERT` and `EXPECT` all stay. The streamed messages are evaluated only when a check fails, so a passing run does not filter the log. I see no need for a separate test of the helpers, since their only work beyond the existing conditions is wording. To confirm them, it is enough to break one expected pattern and one script step locally and read the output. The only new dependency is `<sstream>`, for reading the log line by line.

@@ -11,12 +11,39 @@
 
 #include <filesystem>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// For the message of a failed check: the lines of the log that hold `wort`, or the
+// log's end when there is none.
+std::string Log_Zeilen(const std::string& log, const std::string& wort)
+{
+    std::istringstream in(log);
+    std::string treffer, zeile;
+    while (std::getline(in, zeile))
+        if (zeile.find(wort) != std::string::npos) treffer += zeile + "\n";
+    if (!treffer.empty()) return treffer;
+    return "no \"" + wort + "\" in the log, which ends:\n" + log.substr(log.size() > 2000 ? log.size() - 2000 : 0);
+}
+
+// Every named frame was captured and differs from the one before it; a failure names
+// the frames instead of printing their bytes.
+void Bilder_Pruefen(const Spiel_Skript& spiel, const std::vector<std::string>& namen)
+{
+    std::vector<std::string> bilder;
+    for (const std::string& name : namen) {
+        const fs::path p = spiel.bild(name);
+        ASSERT_TRUE(fs::exists(p)) << "frame " << name << " was not captured";
+        bilder.push_back(Datei_Inhalt(p));
+    }
+    for (size_t i = 1; i < bilder.size(); ++i)
+        EXPECT_TRUE(bilder[i] != bilder[i - 1]) << "frame " << namen[i] << " is the same as " << namen[i - 1] << " before it";
+}
 
 constexpr const char* SKRIPT = "# camp selection, booking, the camp, its result\n"
                                "5 move 320 585\n"
@@ -47,20 +74,22 @@
 
     std::smatch m;
     ASSERT_TRUE(std::regex_search(log, m, std::regex("Trainingslager Oeffnen: Verein (\\d+) Lager (\\d+) Kontingent (\\d+) Konto (-?\\d+)")))
-        << log.substr(0, 2000);
+        << Log_Zeilen(log, "Trainingslager");
     const int verein = std::stoi(m[1]), konto = std::stoi(m[4]);
     EXPECT_EQ(std::stoi(m[3]), 2) << "two camps a season";
-    ASSERT_TRUE(std::regex_search(log, m, std::regex("Trainingslager: gebucht Lager (\\d+) fuer (\\d+)")));
+    ASSERT_TRUE(std::regex_search(log, m, std::regex("Trainingslager: gebucht Lager (\\d+) fuer (\\d+)")))
+        << Log_Zeilen(log, "Trainingslager");
     EXPECT_EQ(std::stoi(m[1]), 1) << "the next camp after the first";
     const int kosten = std::stoi(m[2]);
     EXPECT_GT(kosten, 0);
-    ASSERT_TRUE(std::regex_search(log, m, std::regex("Trainingslager Start: Verein (\\d+) Lager 1 Kontingent (\\d+) Konto (-?\\d+)")));
+    ASSERT_TRUE(std::regex_search(log, m, std::regex("Trainingslager Start: Verein (\\d+) Lager 1 Kontingent (\\d+) Konto (-?\\d+)")))
+        << Log_Zeilen(log, "Trainingslager");
     EXPECT_EQ(std::stoi(m[1]), verein);
     EXPECT_EQ(std::stoi(m[2]), 1);
     EXPECT_EQ(std::stoi(m[3]), konto - kosten);
 
     // The camp ran and ended by the button: every player of the squad has his line.
-    ASSERT_NE(log.find("Trainingslager: Abschluss"), std::string::npos);
+    ASSERT_NE(log.find("Trainingslager: Abschluss"), std::string::npos) << Log_Zeilen(log, "Trainingslager");
     const std::regex zeile("Trainingslager Ergebnis: Spieler (\\d+) Moral (\\d+)->(\\d+) Erschoepfung (\\d+)->(\\d+) "
                            "Halbsterne (\\d+)->(\\d+) Maximum (\\d+)->(\\d+)");
     int zeilen = 0, besser = 0;
@@ -74,22 +103,18 @@
         besser += nachher > vorher || std::stoi(z[5]) < std::stoi(z[4]);
         ++zeilen;
     }
-    EXPECT_EQ(zeilen, 20);
+    EXPECT_EQ(zeilen, 20) << Log_Zeilen(log, "Trainingslager Ergebnis");
     EXPECT_GT(besser, 0) << "the bars stood high enough to help someone";
     // Closed, the result gives way to the camps, one camp fewer left.
     const size_t zu = log.find("Trainingslager: Ergebnis geschlossen");
-    ASSERT_NE(zu, std::string::npos);
+    ASSERT_NE(zu, std::string::npos) << Log_Zeilen(log, "Trainingslager");
     EXPECT_TRUE(std::regex_search(log.cbegin() + static_cast<std::ptrdiff_t>(zu), log.cend(), m,
-                                  std::regex("Trainingslager Oeffnen: Verein (\\d+) Lager 1 Kontingent 1")));
-    EXPECT_EQ(log.find("Kein Base-Icon"), std::string::npos) << "every picture of the screens exists";
+                                  std::regex("Trainingslager Oeffnen: Verein (\\d+) Lager 1 Kontingent 1")))
+        << "from the closing on:\n" << Log_Zeilen(log.substr(zu), "Trainingslager");
+    EXPECT_EQ(log.find("Kein Base-Icon"), std::string::npos)
+        << "every picture of the screens exists:\n" << Log_Zeilen(log, "Kein Base-Icon");
 
-    std::vector<std::string> bilder;
-    for (const char* name : {"auswahl", "naechstes", "lager", "lager_spaeter", "ergebnis", "geschlossen"}) {
-        const fs::path p = spiel.bild(name);
-        ASSERT_TRUE(fs::exists(p)) << name;
-        bilder.push_back(Datei_Inhalt(p));
-    }
-    for (size_t i = 1; i < bilder.size(); ++i) EXPECT_NE(bilder[i], bilder[i - 1]) << i;
+    Bilder_Pruefen(spiel, {"auswahl", "naechstes", "lager", "lager_spaeter", "ergebnis", "geschlossen"});
 }
 
 constexpr const char* TALENTE = "# line-up, card, talents, pointing, next player, closing\n"
@@ -124,20 +149,14 @@
         EXPECT_EQ((*it)[2], "0") << "opened for the own club";
         spieler.push_back(std::stoi((*it)[1]));
     }
-    ASSERT_EQ(spieler.size(), 2u) << log.substr(0, 3000);
+    ASSERT_EQ(spieler.size(), 2u) << Log_Zeilen(log, "Talente");
     EXPECT_GE(spieler[0], 0);
     EXPECT_GE(spieler[1], 0);
     EXPECT_NE(spieler[0], spieler[1]) << "the arrow showed the next player";
-    EXPECT_NE(log.find("Talente: geschlossen"), std::string::npos);
-    EXPECT_EQ(log.find("Kein Base-Icon"), std::string::npos);
+    EXPECT_NE(log.find("Talente: geschlossen"), std::string::npos) << Log_Zeilen(log, "Talente");
+    EXPECT_EQ(log.find("Kein Base-Icon"), std::string::npos) << Log_Zeilen(log, "Kein Base-Icon");
 
-    std::vector<std::string> bilder;
-    for (const char* name : {"karte", "talente", "zeigen", "zeigen_gross", "naechster", "geschlossen"}) {
-        const fs::path p = spiel.bild(name);
-        ASSERT_TRUE(fs::exists(p)) << name;
-        bilder.push_back(Datei_Inhalt(p));
-    }
-    for (size_t i = 1; i < bilder.size(); ++i) EXPECT_NE(bilder[i], bilder[i - 1]) << i;
+    Bilder_Pruefen(spiel, {"karte", "talente", "zeigen", "zeigen_gross", "naechster", "geschlossen"});
 }
 
 } // namespace
